The tests of frmOKCancel only ever open the dialog with its default resume question. The dialog also accepts a caller's own caption, message and button captions, which the Hall of Fame needs when it asks whether to clear a list, and this file does not check any of that. Please cover a dialog that asks a caller's own question: its caption, its message, its button captions at rest and under the pointer, and the answers it returns by key, by button and by close box. A mix-up there could make a player confirm the wrong thing.

The fixture holds one dialog, built as d{backend, graphics}, so it always takes the default Question. That default leaves message empty, and the header says an empty message means the string table's question and buttons. Everything this file asserts today is therefore about the resume question. The comment at the top says the same in other words: the answers are checked through start-up's resume offer.

The dialog has a second use. Its header says the Hall of Fame asks with it whether to clear a list, and Question has caption, message, yes and no for that purpose. If the hover drawing took its caption from the string table while the resting drawing took it from the Question, no check here would notice. The same holds if yes and no were swapped for a caller's question. These are the faults I want the tests to catch, because a player who reads the wrong word on a button may lose a list.

The simplest strong check is equivalence. If I pass the resume question explicitly, with the texts of IDS_RESUME_QUESTION, IDS_RESUME_YES and IDS_RESUME_NO, the window must have exactly the same bits() as the default one. The default window's message is already examined closely in the painting test, so equality carries that result over to a message that arrives through the Question. I prefer this to repeating the reference drawing of the message for a second text. It belongs at the end of the painting test, directly after the line that finds both buttons at rest.

Equality alone would also hold if the dialog ignored the Question completely, so I need a text that differs. The fixture gets an ownQuestion with the caption "Clear the list", a two-line message, and the button captions "Delete" and "Keep". The test then requires the window caption to be the given one, and the message area and both button areas to differ from the resume dialog's. A small helper, sameAsResume, compares another dialog with d inside one record and makes these checks short.

I considered drawing reference buttons with drawButton and comparing pixel for pixel. That needs the caption lift and the frame style the dialog uses, and neither is stated in its header. Guessing them would tie the test to implementation details I would have to confirm first. Comparing two dialogs needs no such values, and it still shows when the wrong words are painted.

Hovering needs some care. If I moved the pointer onto a button of the own dialog only, its image would differ from d's merely because one is highlighted and the other is not. So I move the pointer onto the same button in both windows and then compare. With "Delete" on button 1, a hover drawing that wrongly used the resume caption would now give identical pixels in that record, and the check would fail. I also look at the pixel one in from the corner, which must have the penFrame colour, because the hover look has a second frame line there.

When the pointer moves to b.left it is on the edge, and hitTest treats a point on an edge as outside. The button must then go back to rest. Here I can ask for more than a general look: the whole image of the own dialog must equal the copy taken before any hovering. That catches a resting redraw with the wrong caption, and also any stray pixels left outside the button.

Two different captions on two buttons do not show which one went where, because a swapped pair also differs from the resume captions. For this I start from the spelled-out resume question and replace one caption at a time. With only yes set to "Delete", button 1 must differ from d while button 2 and the message stay the same. With only no set to "Keep", button 2 must differ and button 1 must not. A swap fails both rounds.

The answers go through askOKCancel, since that is the function a caller uses. The headless back end runs a scripted step for each modal show, so each round queues a step that first checks the window's caption and then answers. VK_RETURN must give 1 and VK_ESCAPE must give 2. A press in the middle of button 1 must give 1, the same on button 2 must give 2, and the close box must give -1. The step uses the button positions of d, because both dialogs have the same dialog unit and so probably the same layout. At the end no modal step may be left over, which shows that each call opened exactly one dialog.

The step is passed as a std::function, so the file needs the functional header. The top comment has to change as well, because the answers to a caller's own question are now checked here, while the resume question's answers stay with start-up's resume offer. Nothing in the existing checks is relaxed, and d keeps its default question because the other tests depend on it.

I leave one case alone. A Question with a message but an empty button caption has no described meaning in the header, which only explains an empty message. A test for it would fix behaviour that nobody has decided on, so each question in the new checks carries all four texts.

@@ -1,8 +1,10 @@
 // The question dialog frmOKCancel on the headless back end with the real fonts: its looks, presses
 // that must do nothing, and the hover looks when the pointer goes from one button straight to the
-// other. Its answers by key, button and close box are checked through start-up's resume offer.
+// other; then the dialog asking a caller's own question, answers included. The resume question's
+// answers by key, button and close box are checked through start-up's resume offer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,13 @@
   int count(const DrawRect& r, ColorRef c) {
     return testing::countOf(d.dc(), c, {r.left, r.top, r.left + r.width, r.top + r.height});
   }
+  // Whether other shows within r exactly what d, which asks the resume question, shows there.
+  bool sameAsResume(const FrmOKCancel& other, const DrawRect& r) const {
+    for (int y = r.top; y < r.top + r.height; ++y)
+      for (int x = r.left; x < r.left + r.width; ++x)
+        if (other.dc().pixel(x, y) != d.dc().pixel(x, y)) return false;
+    return true;
+  }
   // The hover look has a second frame line just inside the first, and its caption in the hover
   // colour.
   bool looksHovered(int k) {
@@ -42,6 +51,11 @@
   HeadlessBackend backend;
   Graphics graphics;
   FrmOKCancel d{backend, graphics};
+  // The default question spelled out, and one as a caller with another matter would ask it.
+  const Question resumeQuestion{kOKCancelCaption, loadString(IDS_RESUME_QUESTION),
+                                loadString(IDS_RESUME_YES), loadString(IDS_RESUME_NO)};
+  const Question ownQuestion{"Clear the list", "Clear this list?\nIt cannot be undone.", "Delete",
+                             "Keep"};
 };
 
 TEST_F(OKCancelTest, PaintsTheQuestionInTwelvePointsInAFramedPanelAndTheButtonsAtRest) {
@@ -69,6 +83,11 @@
     EXPECT_LE(ref.textExtent(line).cx + 1, m.width) << "\"" << line << "\" is too wide";
   EXPECT_LE(lineCount * ref.textExtent("Ag").cy, m.height) << "the question is too tall";
   EXPECT_TRUE(looksAtRest(1) && looksAtRest(2));
+
+  // Given by the caller in the same words, the question paints the very same window.
+  FrmOKCancel spelledOut{backend, graphics, kDialogUnit, resumeQuestion};
+  spelledOut.show();
+  EXPECT_TRUE(spelledOut.dc().bits() == d.dc().bits());
 }
 
 // Hover looks follow the pointer, going straight across swaps them in one move; other keys and
@@ -103,5 +122,55 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+// Both dialogs are hovered alike, so that only the captions can make their buttons differ.
+TEST_F(OKCancelTest, ShowsTheCallersOwnQuestionAtRestAndUnderThePointer) {
+  FrmOKCancel own{backend, graphics, kDialogUnit, ownQuestion};
+  own.show();
+  EXPECT_EQ(own.caption(), ownQuestion.caption);
+  EXPECT_FALSE(sameAsResume(own, d.message()));
+  const auto atRest = own.dc().bits();
+  for (int k : {1, 2}) {
+    const DrawRect& b = d.button(k);
+    EXPECT_FALSE(sameAsResume(own, b)) << "button " << k << " at rest";
+    for (FrmOKCancel* w : {&own, &d}) backend.mouseMove(*w, midX(b), midY(b));
+    EXPECT_TRUE(looksHovered(k));
+    EXPECT_EQ(own.dc().pixel(b.left + 1, b.top + 1), graphics.penFrame.color);
+    EXPECT_FALSE(sameAsResume(own, b)) << "button " << k << " hovered";
+    for (FrmOKCancel* w : {&own, &d}) backend.mouseMove(*w, b.left, midY(b));
+    EXPECT_TRUE(own.dc().bits() == atRest) << "button " << k << " left again";
+  }
+}
+
+TEST_F(OKCancelTest, PutsEachOfTheCallersCaptionsOnItsOwnButton) {
+  for (int k : {1, 2}) {
+    Question q = resumeQuestion;
+    if (k == 1) q.yes = ownQuestion.yes;
+    if (k == 2) q.no = ownQuestion.no;
+    FrmOKCancel mixed{backend, graphics, kDialogUnit, q};
+    mixed.show();
+    EXPECT_TRUE(sameAsResume(mixed, d.message()));
+    EXPECT_FALSE(sameAsResume(mixed, d.button(k))) << "button " << k;
+    EXPECT_TRUE(sameAsResume(mixed, d.button(3 - k))) << "button " << 3 - k;
+  }
+}
+
+TEST_F(OKCancelTest, ReturnsTheAnswerToTheCallersOwnQuestion) {
+  const auto ask = [&](const std::function<void(Window&)>& answer) {
+    backend.onNextModal([&](Window& w) {
+      EXPECT_EQ(w.caption(), ownQuestion.caption);
+      answer(w);
+    });
+    return askOKCancel(backend, graphics, kDialogUnit, ownQuestion);
+  };
+  EXPECT_EQ(ask([&](Window& w) { backend.keyPress(w, VK_RETURN); }), 1);
+  EXPECT_EQ(ask([&](Window& w) { backend.keyPress(w, VK_ESCAPE); }), 2);
+  for (int k : {1, 2}) {
+    const DrawRect& b = d.button(k);
+    EXPECT_EQ(ask([&](Window& w) { backend.mouseDown(w, midX(b), midY(b)); }), k);
+  }
+  EXPECT_EQ(ask([&](Window& w) { backend.closeBox(w); }), -1);
+  EXPECT_EQ(backend.pendingModalSteps(), 0u);
+}
+
 }  // namespace
 }  // namespace qlx
